On a drawing area less than 720 units wide, the hidden spot of World0 can lie beyond the left or right edge. Its height is already reduced to fit a low area, but its horizontal offset is used as it stands. The pointer then cannot reach the spot, and on a very narrow area it may not even get into the warm zone, so the world cannot be finished. The spot should stay within the drawing area horizontally as well as vertically. Areas at least 720 wide must keep the spot positions they have today.

The constructor places hiddenSpot around (640, 360) at a radius of 256 plus up to 104, so at most 360 units from the reference centre in any direction. spotOnScreen carries that offset over to the real drawing area by adding it to screenCentre(). It multiplies offset.y by a squash of at most 1, which is the area's height divided by 720. It adds offset.x unchanged.

The vertical handling is sound: the largest offset of 360 becomes half the height on any area lower than 720. The horizontal side has the same limit, because the angle is random and sin(angle) can be 1 or -1. The 1280-wide layout has 640 units on each side of the centre, so 360 always fits there, which is probably why only the height was considered. Once the area is narrower than 720, half its width is less than 360 and the spot can fall outside.

Take a 540 x 960 area and a hiddenSpot of (1000, 360), which is radius 360 straight to the right. The offset is (360, 0), the present squash is 1 because the area is tall, and the result is (630, 480), 90 units past the right edge. With a horizontal factor of 540 / 720 = 0.75 the offset becomes 270 and the spot lies at (540, 480), exactly on the edge, just as the largest vertical offset already does on a low area. On a 200-wide area the same spot is now at x = 460, which is 260 units from the nearest edge and therefore outside the 256-unit warm zone for every pointer position. With the factor it moves to x = 200.

I want each direction to have its own factor. A single factor taken from the smaller side would also keep the spot inside, but it would pull the spot in horizontally on a wide, low area, where nothing is wrong today. On an 800 x 600 area, an offset of (200, -300) gives (600, 50) at present. Separate factors give the same point, because the horizontal factor is 1 and the vertical one is still 600 / 720. Clamping the finished position to the area would be another way, but it would pile many different spots onto the edge, whereas scaling keeps them spread out as the height already does.

The divisor for the width has to be 720 and not 1280. Dividing by the reference width looks symmetrical with the present use of referenceCentre().y, but it would move spots on a 1000-wide area, where an offset of 360 fits easily. What matters is twice the greatest radius, and the reference height only happens to equal that. I therefore name the least and greatest radius once and let both the constructor and the factor use them. If the placement range ever changes, the fitting then follows it.

The constructor's results stay the same: 360 minus 256 is exactly 104, and the calls to Random keep their number and order, so a reseeded run draws the same hiddenSpot. The vertical factor still divides by 720. Multiplying an offset by a factor of 1 does not alter it, so areas of at least 720 in width give the same x as before.

One consequence needs a comment. The centre lies outside the warm zone on the 1280 x 720 layout, but shrinking an offset can bring the spot closer than 256 units to the centre. That already happens on low areas, and it will now happen on narrow ones too. I accept it, since a spot inside a small area has to be near its centre, and the constructor's comment should say so.

A test should set hiddenSpot directly instead of relying on the random angle. It should check (1000, 360) on a 540 x 960 area, the mirrored (280, 360), which must give x = 0, and an area small in both directions, where both factors apply. It should also pin an area exactly 720 wide and a wider, low one such as 800 x 600, where the horizontal offset must come through untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives the hidden-spot world. The constructor places the spot at a random angle and radius
- * around the reference centre. mouseMove turns the pointer's distance from the spot into colours
- * and a growth rate. subclassTick grows the world while that rate is above 0, gliding the follow
- * point onto the spot and colouring again, until scale 0.66 ends it.
+ * around the reference centre. spotOnScreen carries it over to the actual drawing area and keeps
+ * it inside, however narrow or low that area is. mouseMove turns the pointer's distance from the
+ * spot into colours and a growth rate. subclassTick grows the world while that rate is above 0,
+ * gliding the follow point onto the spot and colouring again, until scale 0.66 ends it.
  */
 #include "game/World0.h"
 
@@ -17,6 +18,18 @@
 const ThreeFloats grey111(0.43529412f, 0.43529412f, 0.43529412f);
 const ThreeFloats grey155(0.60784316f, 0.60784316f, 0.60784316f);
 
+// Least and greatest distance of the hidden spot from the reference centre. The angle is random, so
+// the greatest one can occur along either axis.
+const float nearestSpotRadius = 256.0f;
+const float farthestSpotRadius = 360.0f;
+
+// Factor for the spot's offset along one axis, given the drawing area's length along that axis. It
+// is 1 where the greatest offset fits into half the length; on a shorter axis it shrinks that
+// offset to exactly half the length.
+float offsetSquash(float areaLength) {
+  return std::fmin(1.0f, areaLength / (2.0f * farthestSpotRadius));
+}
+
 }  // namespace
 
 World0::World0()
@@ -27,17 +40,20 @@
       coolBackground(grey115),
       warmBackground(0.8f, 0.15f, 0.1f) {
   const float angle = Random::getGlobal().nextUnit() * 2.0f * 3.1415927f;
-  // On the 1280 x 720 layout the centre therefore lies outside the 256-unit warm zone.
-  const float radius = 256.0f + Random::getGlobal().nextUnit() * 104.0f;
+  // On the 1280 x 720 layout the centre therefore lies outside the 256-unit warm zone. An area less
+  // than 720 wide or high can pull the spot in so far that the centre falls inside the zone.
+  const float radius = nearestSpotRadius + Random::getGlobal().nextUnit() * (farthestSpotRadius - nearestSpotRadius);
   hiddenSpot = TwoFloats(640.0f + std::sin(angle) * radius, 360.0f + std::cos(angle) * radius);
 }
 
 TwoFloats World0::spotOnScreen() const {
   const TwoFloats offset = hiddenSpot - referenceCentre();
-  // A 600-high area gives a squash of about 0.833, so an offset of 360 becomes 300, half the
-  // height; taller areas keep 1.
-  const float squash = std::fmin(1.0f, drawingAreaSize.y / (2.0f * referenceCentre().y));
-  return screenCentre() + TwoFloats(offset.x, offset.y * squash);
+  // Each axis has its own squash, so a low area leaves the horizontal offset alone and a narrow one
+  // the vertical offset. A 600-high area gives a vertical squash of about 0.833, so an offset of
+  // 360 becomes 300, half the height; a 540-wide area gives a horizontal squash of 0.75, so 360
+  // becomes 270, half the width. From 720 upwards an axis keeps 1.
+  const TwoFloats squash(offsetSquash(drawingAreaSize.x), offsetSquash(drawingAreaSize.y));
+  return screenCentre() + TwoFloats(offset.x * squash.x, offset.y * squash.y);
 }
 
 void World0::colourForDistance(float distance) {
